The directory benchmarks time only the classic 8.3 calls: listing a changed directory, listing a settled one, and opening a file by its alias. The long-name calls that DosFileSystem offers for the same files are not timed, so a slowdown there would go unnoticed. Please time the same three cases through the long-name interface, over directories of the same size, so the two sets of figures can be compared. A long-name search or open that fails, or a listing that comes up short, should be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment describes what is timed today: a search over 10 000 long host names in a changed directory and in a settled one, and opening one file by its alias. ListAll does the search with FindFirst and FindNext, so each figure comes from the 8.3 side of DosFileSystem. The class also has a long-name side, with LfnFindFirst, LfnFindNext, LfnFindClose and LfnOpen, which reaches the same files by their host names. Nothing here calls it, although a directory full of long names is exactly where a program would use it.

I expect the two sides to share the work of reading a directory and assigning aliases, because LfnFindRec carries a short_name next to the long_name. What they do not share is the matching. A long-name search compares a Windows pattern with the long name or the alias, and an open by long name has to find a host name instead of an 8.3 one. A regression in either could therefore leave the present figures untouched. How much is really shared has to be checked in the implementation, but the benchmarks are useful either way, since they measure the public calls.

I want the new cases to mirror the existing ones, because a figure is easier to read beside its counterpart. Each new listing benchmark uses a TempDirectory of 10000 files and differs from its 8.3 twin only in calling ListAllLong instead of ListAll. The settled cases call Settle before constructing the DosFileSystem, as the present settled listing does. Each new benchmark is registered directly after its twin and uses the same time unit: milliseconds for the listings and microseconds for the open.

One alternative is to give ListAll a flag that selects the interface. I decide against it because the two loops have different shapes. The classic search keeps its state in SearchRec, while the long-name search returns an integer handle that must be released with LfnFindClose. A single function would need two record types and a branch around nearly every line. Another alternative is to time both interfaces in one benchmark, but then a change in the figure would not say which side moved.

The handle is the main thing to get right. A benchmark repeats its body many times, so an unclosed search would leave one more handle behind on each iteration, and later iterations could be slower or fail outright. ListAllLong therefore calls LfnFindClose after the loop, inside the timed region, because closing is part of what a real caller pays for a listing. If LfnFindFirst itself fails, there is no search to close, so the function reports "long-name search failed" and returns early.

The arguments follow the classic search. The pattern is "*.*", which matches everything on the long-name side too, and the allowed attributes are 0x10, the same value ListAll passes. The required attributes are 0, so no entry is excluded for lacking a bit. The completeness check is also the same, a count below 10000. With 10000 files, the count is probably 10002, since "." and ".." qualify as well. If LfnFindNext stopped after 5000 entries, the count would be 5000 and the run would be marked "listing incomplete" instead of showing a flatteringly small time.

For the open, LfnOpen takes an access mode and an action. Mode 0 with action 0x01 is the one combination this class supports, reading an existing file, so the benchmark passes exactly that. It opens "Long picture number 09999.ans", which has to match the names TempDirectory gives its files; if it did not, the result would be an "open failed" error and not a misleading time. On failure the loop breaks, because SkipWithError does not leave a range-based loop by itself and there is no handle to close.

From the command line, the difference shows up with a filter. Today, running with --benchmark_filter=LongName selects nothing, because BM_ListChangedDirectory and BM_ListSettledDirectory do not contain that text and neither does the alias benchmark. Afterwards it selects three benchmarks: BM_LongNameListChangedDirectory, BM_LongNameListSettledDirectory and BM_OpenByLongNameInSettledDirectory. The existing names stay as they are, so anyone who compares saved results by name still finds the same entries. An unfiltered run does take longer, since it builds three more directories' worth of cases.

No separate test is needed, as the benchmarks check themselves: a failed first search, a short listing and a failed open each end in an error. I set no threshold on the times, which depend on the machine. The opening comment needs one more sentence, because it would otherwise describe only half of what the program times.

@@ -1,6 +1,8 @@
 // Directory search over 10 000 long host names: a directory just changed
 // (its listing and aliases built again on every search) and a settled one
-// (the kept listing reused), and opening one file by its alias.
+// (the kept listing reused), and opening one file by its alias. Then the same
+// three cases through the long-name calls (INT 21h AX=714Eh and 716Ch), to
+// compare with the 8.3 ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,12 +54,36 @@
   benchmark::DoNotOptimize(count);
 }
 
+// The same listing by the long-name search, whose handle has to be closed:
+// a benchmark repeats it many times over.
+void ListAllLong(platform::DosFileSystem& dos, benchmark::State& state) {
+  platform::LfnFindRec rec;
+  int search = -1;
+  int count = 0;
+  int error = dos.LfnFindFirst("*.*", 0x10, 0, search, rec);
+  if (error != 0) {
+    state.SkipWithError("long-name search failed");
+    return;
+  }
+  for (; error == 0; error = dos.LfnFindNext(search, rec)) ++count;
+  dos.LfnFindClose(search);
+  if (count < 10000) state.SkipWithError("listing incomplete");
+  benchmark::DoNotOptimize(count);
+}
+
 void BM_ListChangedDirectory(benchmark::State& state) {
   TempDirectory dir(10000);
   platform::DosFileSystem dos(dir.path());
   for (auto _ : state) ListAll(dos, state);
 }
 BENCHMARK(BM_ListChangedDirectory)->Unit(benchmark::kMillisecond);
+
+void BM_LongNameListChangedDirectory(benchmark::State& state) {
+  TempDirectory dir(10000);
+  platform::DosFileSystem dos(dir.path());
+  for (auto _ : state) ListAllLong(dos, state);
+}
+BENCHMARK(BM_LongNameListChangedDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_ListSettledDirectory(benchmark::State& state) {
   TempDirectory dir(10000);
@@ -66,6 +92,14 @@
   for (auto _ : state) ListAll(dos, state);
 }
 BENCHMARK(BM_ListSettledDirectory)->Unit(benchmark::kMillisecond);
+
+void BM_LongNameListSettledDirectory(benchmark::State& state) {
+  TempDirectory dir(10000);
+  dir.Settle();
+  platform::DosFileSystem dos(dir.path());
+  for (auto _ : state) ListAllLong(dos, state);
+}
+BENCHMARK(BM_LongNameListSettledDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_OpenByAliasInSettledDirectory(benchmark::State& state) {
   TempDirectory dir(10000);
@@ -79,4 +113,21 @@
 }
 BENCHMARK(BM_OpenByAliasInSettledDirectory)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenByLongNameInSettledDirectory(benchmark::State& state) {
+  TempDirectory dir(10000);
+  dir.Settle();
+  platform::DosFileSystem dos(dir.path());
+  for (auto _ : state) {
+    int handle = -1;
+    uint16_t action_taken = 0;
+    // Access mode 0 (read), action 01h (open an existing file).
+    if (dos.LfnOpen("Long picture number 09999.ans", 0, 0x01, handle, action_taken) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    dos.Close(handle);
+  }
+}
+BENCHMARK(BM_OpenByLongNameInSettledDirectory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
